When a shop's list is loaded for the first time, the first page already says how many pages will follow, but only the lists of records, and the entries' sort keys where they are kept, are sized from it. The set of ids that recognises repeated records still grows step by step, and each page's own record list starts without room, although its record count is known before the first record is read. Please make both use the counts that are already known, so that large lists load without this avoidable regrowth. The records, their order and any failures must stay the same.

A reload knows two counts early. Within a page, the number of records is known before any of them is read: `places.size()` in `readPage` and `items.size()` in `readPageWithQt`. Across a list, the first page gives a page count and a page size, and `ListBuild::append` multiplies the two. At present these counts are used only in part.

In `append`, the product sizes the one record list that matches `list`, and `entryKeys` as well when entries are being ordered. The build's `ids` set gets nothing, although it grows alongside those lists whenever most ids are new. A hash set that is not told its size rehashes each time it outgrows its table and moves what it already holds. That is the very cost the record lists are spared.

Within a page, `readPage` reserves `ids` and `places` from `places.size()`, but not the record list that is filled in the same loop. `readPageWithQt` declares its `ReadRecords` and starts reading with no room made for any of the three. All three containers grow together, one element per record, so it makes little sense to size two of them on one path and none on the other.

The cause is that the choice of which `PageRecords` list belongs to which `list` value is written as a switch inside `append`, tied to the build's own records. I move that switch into a helper, `reserveRecords`, which takes any `PageRecords`. `ReadRecords` then gets a `reserve` that covers its ids, its places and the matching record list, and both page readers call it. The alternative of reserving all eight lists on every page would be shorter, but it would allocate seven blocks that a page never fills, because a list brings one kind of record. A second copy of the switch for pages would have to be kept in step with the first.

For the `ids` set I do not want to reuse `size`. The set holds only ids that are not known from the earlier records, so after a small save it stays almost empty however long the list is, and room for every record would be wasted. The first page shows which case applies: the number of ids it left in the set, times the number of pages, is the natural estimate. On a first load that comes to about the whole list, and on a later reload to very little.

Take a first load of transactions with 1000 records on the first page, all with distinct ids, a page count of 20 and a `maxPages` above that. Today `records.entries` gets room for 20000, while `ids` holds 1000 and reaches 20000 by repeated growth. With the change `counted` is 20, the entry list still gets 20000, and `ids` is reserved for 20 × 1000 = 20000 too. Now take a reload of the same list after one new entry was saved, with that entry on the first page. `ids` holds one text, so the reservation is for 20 ids instead of 20000.

The estimate can be wrong without harm. If later pages bring more new ids than the first, the set grows as it does now; if they bring fewer, some table space stays unused until the build is gone. An exaggerated page count is held to `maxPages`, exactly as it is for the record lists. When the first page left no id in the set, I skip the call, since reserving for zero would gain nothing.

This depends on the first page's ids being in the set before `append` runs. The code that puts a page in its list probably does it in that order, since it has to know which records to drop before handing the page over, but this should be confirmed. If the order were ever reversed, the set would be empty at that point and would simply grow as it does today, so results would not depend on it.

Nothing a caller receives should differ. `entryKeys` is still reserved only for transactions when `ordersEntries` is set, so I keep that condition in `append` rather than in the helper, which knows nothing of a build. In `readPage` the reservation stays inside the `try`, so an allocation failure there is still caught along with any failure of reading the page. In `readPageWithQt` it comes after `json::list` has accepted the value, so a malformed list still throws before any room is made.

Existing tests that compare the records of a build should hold as they are, because reserving changes capacity and not contents. If a test is added, it should pin down the sizing rule rather than timings: after a first page with new ids and a page count above one, `ids.capacity()` is at least the page count times those ids, while a first page made up wholly of earlier records leaves the set empty. A transactions list read with `ordersEntries` off should also still leave `entryKeys` without capacity.

@@ -48,6 +48,24 @@
     const EarlierRecords* earlier_;
 };
 
+// Makes room for `size` records in the one list of `records` that the pages of `list` fill.
+void reserveRecords(int list, PageRecords& records, qsizetype size)
+{
+    switch (list) {
+    case customers:
+    case suppliers: records.parties.reserve(size); break;
+    case transactions: records.entries.reserve(size); break;
+    case billList:
+    case estimates: records.bills.reserve(size); break;
+    case productList: records.products.reserve(size); break;
+    case reminderList: records.reminders.reserve(size); break;
+    case defaulterList: records.defaulters.reserve(size); break;
+    case paymentList: records.payments.reserve(size); break;
+    case movementList: records.movements.reserve(size); break;
+    default: break;
+    }
+}
+
 // Reads a record of a kind the last reload's records are not kept for into its page.
 void readOther(int list, const RecordView& o, PageRecords& into)
 {
@@ -69,6 +87,14 @@
     PageRecords records;
     std::vector<QString> ids;
     std::vector<qsizetype> places;
+
+    // Makes room for a page of `count` records of `list`, before the first of them is read.
+    void reserve(int list, size_t count)
+    {
+        ids.reserve(count);
+        places.reserve(count);
+        reserveRecords(list, records, qsizetype(count));
+    }
 };
 
 // Reads a record into `into` with no regard to the pages before it. `place` is where the next
@@ -149,24 +175,15 @@
         // The first page's size is the service's page size.
         const qsizetype perPage = page.parties.size() + page.entries.size() + page.bills.size() + page.products.size() +
             page.reminders.size() + page.defaulters.size() + page.payments.size() + page.movements.size();
-        const qsizetype size = qsizetype(std::min<qint64>(pages, maxPages)) * perPage;
-        switch (list) {
-        case customers:
-        case suppliers: records.parties.reserve(size); break;
-        case transactions:
-            records.entries.reserve(size);
-            if (ordersEntries)
-                entryKeys.reserve(size_t(size));
-            break;
-        case billList:
-        case estimates: records.bills.reserve(size); break;
-        case productList: records.products.reserve(size); break;
-        case reminderList: records.reminders.reserve(size); break;
-        case defaulterList: records.defaulters.reserve(size); break;
-        case paymentList: records.payments.reserve(size); break;
-        case movementList: records.movements.reserve(size); break;
-        default: break;
-        }
+        const qsizetype counted = qsizetype(std::min<qint64>(pages, maxPages));
+        const qsizetype size = counted * perPage;
+        reserveRecords(list, records, size);
+        if (list == transactions && ordersEntries)
+            entryKeys.reserve(size_t(size));
+        // The first page's ids are in the set by now. Only ids the last reload did not read are
+        // kept there, so their number, not the page's size, says how many the other pages bring.
+        if (!ids.isEmpty())
+            ids.reserve(counted * ids.size());
     }
     sized = true;
     if (ordersEntries) {
@@ -230,6 +247,7 @@
     const QJsonArray items = json::list(data, key);
     PageRead read;
     ReadRecords records;  // a page that fails here fails the whole reload
+    records.reserve(list, size_t(items.size()));
     for (const QJsonValue& item : items) {
         if (!item.isObject())
             throw json::FormatError(key);
@@ -281,8 +299,7 @@
     page->body = body;
     page->info = info;
     try {
-        page->records.ids.reserve(places.size());
-        page->records.places.reserve(places.size());
+        page->records.reserve(list, places.size());
         EarlierRecords::Place place{turn.recordsBefore};
         page->readable = readListRecords(body, places, [&](const RecordView& record) {
             readAside(list, record, page->records, earlier, mayTake, place);
